The opening tests accept plans that break what an opening promises. A spot passes however the player gets there, even if a sleeper notices the walk or the gun fires before the spot is reached. It also passes when another enemy is barely farther than the target, where the aim may flip. The refusal meant to show a gun too short for the notice uses a reach that lies outside the planned span anyway, so it proves nothing about the notice. Please make these checks hold the plan to its promises, and cover an enemy rifle whose reach equals the player's.

`ExpectSound` is the heart of these tests: every successful plan goes through it. Today it receives the world and the `Choice`, and it judges the spot by standing on it. It compares distances from `choice.Spot` to each enemy and checks the line to the target. Nothing in it concerns how the player gets to that spot, and without the `BotOpening` it has no access to the walk costs that the plan produced.

That matters because a spot is only half of what `BotOpening` offers. Its contract speaks of a walk on which no one notices the player and the gun fires at no one, and `Penalty()` is published so that the bot can take that walk. If the costs were wrong, say zero around a sleeper, the bot could wake a group on its way to a perfectly good spot. The present checks would still pass, since each of them starts from `choice.Spot`.

The nearest-enemy check has a smaller hole. It uses `EXPECT_GT` between the distance to another enemy and the distance to the target, so any positive difference is enough. With the target 11.0 away and another enemy 11.5 away, it passes. `BotOpening::NEAREST_MARGIN` is 0.8, because the aim may flip when the two distances are closer than that. The sharpened check wants at least 11.8 for the other enemy, so the same pair fails, while an enemy at 12.0 still passes.

The third weakness is in the refusals at the end of the first test. The comment says that there is nothing to plan with a gun too short to outreach the notice, and the case sets `player.Range` to 6.0. However, `BotOpening::MIN_REACH` is 10, so a gun of 6 is outside the planned span whatever the sleeper notices. The expectation is correct, but the stated reason is not what it tests. A planner that ignored notice altogether could still refuse this gun.

To test the notice, the gun has to stay inside the span and the sleeper has to change. With a gun of 12, the farthest opening distance is 12 less `REACH_MARGIN`, which is 11.7. A sleeper with a notice of 12 must be kept at 12.8, counting `NOTICE_MARGIN`, so no distance satisfies both limits and `Plan` has to return false. I plan for the ordinary lone sleeper with the same gun immediately before it. That success shows that the refusal comes from the wider notice and not from the level or the gun.

The span then deserves its own cases. I keep the 6.0 gun and add one half a unit below `MIN_REACH` and one a unit above `MAX_REACH`, which gives 9.5 and 14. Both would outreach a notice of 7 and its margin, 7.8 in total, since they open from up to 9.2 and 13.7. I leave out the exact ends of the span. The constants do not say whether a gun of exactly 10 or 13 is accepted, and a test should not settle that by accident.

For the walk I considered reading `Penalty()` directly and comparing its entries with `NOTICE_COST` and `FIRE_COST`. That would tie the test to how costs are combined per cell, which can change without harming the bot. Walking with those costs tests the result instead. `BotPath::Find` accepts exactly such a penalty list, so a separate helper can find the walk from the player to the spot and examine its points. Before that, it asserts that the list has one entry per tile of the plan, because a list of the wrong size would make the search meaningless.

At every point of that walk, each enemy must be at least its `AlertRange` plus `NOTICE_MARGIN` away. This is the same limit that `ExpectSound` already applies on the spot, so the walk and its end are held to one rule. The helper also expects the spot's cell to be walkable, because `Find` otherwise leads to the nearest walkable cell and the test would examine a different destination.

The firing rule needs one exception, since the gun is supposed to fire once the player arrives. I therefore skip points in the spot's own cell and compare cells instead of skipping only the last point, which works even if the search returns more than one point there. On the other points, no enemy may be both within the opening reach and in a clear line at `FIRE_CLEARANCE`. I use the reach less `REACH_MARGIN` and not the full range, because the planner treats the outer edge of the gun's reach as a minor cost and a walk may cross it. With a gun of 12, a point 12.0 from a sleeper is accepted and one at 11.0 with a clear line is not.

The second test covers a rifle with less reach than the player's gun, which has to be opened on from beyond its reach. Its counterpart is a rifle with the same reach. `KeepFrom` returns 0 for an equal or longer gun, so only the notice limits the spot from inside. If the keep-away rule were wrongly applied to equal guns, a rifle of 12 would demand 12.4 against an opening distance of at most 11.7, and the plan would find nothing. Asserting that `Plan` succeeds and that its choice is sound pins this down.

Passing the `BotOpening` to `ExpectSound` means that each call has to supply it. I prefer that to a separate walk check at every call, because a later case could easily forget the second one. The walk check runs after the spot's own checks, so a failing spot is reported before the walk to it.

The existing expectations all stay at least as strict: the plain greater-than becomes a margin, and the 6.0 gun is still refused. The comments above the refusals and above `ExpectSound` have to change with the checks so that they state what is really tested. The new expectations depend on the planner honouring its declared contract, and the test program still has to be built and run to confirm that. If one of them fails, the planner is the first place to look, not the margin in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
     return enemy;
 }
 
-// The properties every opening spot must have: the gun reaches and sees the target over open
-// floor, the target is the nearest enemy there, and no sleeper notices the player on the spot.
-void ExpectSound(const BotWorld& world, const BotOpening::Choice& choice) {
+// The walk to an opening spot, taken at the plan's own costs: no sleeper notices the player on it,
+// and none comes under the gun before the spot's cell, where the fight is to open.
+void ExpectQuietWalk(const BotWorld& world, const BotOpening& opening, const BotOpening::Choice& choice) {
+    const MapCell spot = world.CellAt(choice.Spot);
+    EXPECT_TRUE(world.Walkable(spot));
+    ASSERT_EQ(opening.Penalty().size(), world.Plan().Tiles.size());
+    BotPath path;
+    std::vector<glm::vec2> walk;
+    ASSERT_TRUE(path.Find(world, world.Player().Position, choice.Spot, walk, &opening.Penalty()));
+    ASSERT_FALSE(walk.empty());
+    const float reach = world.Player().Range - BotOpening::REACH_MARGIN;
+    for (const glm::vec2& point : walk) {
+        for (const BotUnit& enemy : world.Enemies()) {
+            const float distance = glm::distance(point, enemy.Position);
+            EXPECT_GE(distance, enemy.AlertRange + BotUnit::NOTICE_MARGIN)
+                << "the walk is noticed by " << enemy.Id;
+            if (world.CellAt(point) != spot) {
+                EXPECT_FALSE(distance <= reach &&
+                             BotPath::Clear(world, point, enemy.Position, BotPath::FIRE_CLEARANCE))
+                    << "the gun would fire on the way at " << enemy.Id;
+            }
+        }
+    }
+}
+
+// The properties every opening must have: the gun reaches and sees the target over open floor,
+// the target is the nearest enemy there by enough to hold the aim, no sleeper notices the player
+// on the spot, and the walk there is quiet.
+void ExpectSound(const BotWorld& world, const BotOpening& opening, const BotOpening::Choice& choice) {
     const BotUnit* target = nullptr;
     for (const BotUnit& enemy : world.Enemies()) {
         if (enemy.Id == choice.TargetId) {
@@ -41,13 +68,15 @@
         EXPECT_GE(glm::distance(choice.Spot, enemy.Position), enemy.AlertRange + BotUnit::NOTICE_MARGIN)
             << "noticed by " << enemy.Id;
         if (enemy.Id != choice.TargetId) {
-            EXPECT_GT(glm::distance(choice.Spot, enemy.Position), distance) << "the gun would aim at " << enemy.Id;
+            EXPECT_GE(glm::distance(choice.Spot, enemy.Position), distance + BotOpening::NEAREST_MARGIN)
+                << "the gun may aim at " << enemy.Id;
         }
         if (!enemy.Melee) {
             EXPECT_GE(glm::distance(choice.Spot, enemy.Position), world.Player().KeepFrom(enemy))
                 << "in the reach of " << enemy.Id;
         }
     }
+    ExpectQuietWalk(world, opening, choice);
 }
 
 TEST(BotOpeningTest, OpensOnTheLoneSleeperBeforeThePairFromBeyondItsNoticeAndNotOverLowCover) {
@@ -73,21 +102,35 @@
     BotOpening::Choice choice;
     ASSERT_TRUE(opening.Plan(world, choice));
     EXPECT_EQ(choice.TargetId, lone.Id);
-    ExpectSound(world, choice);
+    ExpectSound(world, opening, choice);
 
     // With the lone one gone, the pair is opened on, and still soundly.
     world.UseUnits(player, {pairA, pairB});
     ASSERT_TRUE(opening.Plan(world, choice));
-    ExpectSound(world, choice);
+    ExpectSound(world, opening, choice);
 
-    // Nothing to plan once an enemy is awake, or with a gun too short to outreach the notice.
+    // Nothing to plan once an enemy is awake.
     BotUnit awake = lone;
     awake.Alerted = true;
     world.UseUnits(player, {pairA, pairB, awake});
     EXPECT_FALSE(opening.Plan(world, choice));
-    player.Range = 6.0f;
+
+    // The lone one by itself is opened on with the same gun (12), but not when its notice (12 and
+    // the margin) reaches past that gun: no spot is then both in reach and unnoticed.
     world.UseUnits(player, {lone});
+    ASSERT_TRUE(opening.Plan(world, choice));
+    EXPECT_EQ(choice.TargetId, lone.Id);
+    ExpectSound(world, opening, choice);
+    world.UseUnits(player, {Sleeper(4, lone.Position, 12.0f)});
     EXPECT_FALSE(opening.Plan(world, choice));
+
+    // Nor is anything planned with a gun outside the planned span, though the two next to its ends
+    // outreach the lone one's notice (7 and the margin).
+    for (const float range : {6.0f, BotOpening::MIN_REACH - 0.5f, BotOpening::MAX_REACH + 1.0f}) {
+        player.Range = range;
+        world.UseUnits(player, {lone});
+        EXPECT_FALSE(opening.Plan(world, choice)) << "with a gun of " << range;
+    }
 }
 
 TEST(BotOpeningTest, AShorterGunIsOpenedOnFromBeyondItsReach) {
@@ -113,7 +156,15 @@
     BotOpening opening;
     BotOpening::Choice choice;
     ASSERT_TRUE(opening.Plan(world, choice));
-    ExpectSound(world, choice);
+    ExpectSound(world, opening, choice);
+
+    // A rifle of the player's own reach (12) is fought, not kept from: its reach closes no spot,
+    // and only its notice bounds the band from inside.
+    rifle.Range = player.Range;
+    world.UseUnits(player, {rifle});
+    ASSERT_TRUE(opening.Plan(world, choice));
+    EXPECT_EQ(choice.TargetId, rifle.Id);
+    ExpectSound(world, opening, choice);
 }
 
 } // namespace
